The cAniCursor tests often accept any bitmap pointer on a widget, or check only its hot spot, so a widget showing another tool's picture could pass. They should establish that the widget shows the expected picture, by both size and hot spot, and describe the pointer found when it does not.

Three situations also deserve cases of their own: a load that fails while an earlier cursor is installed, child widgets beneath a widget that carries the cursor, and two cursor objects taking turns on one widget. Tool switching depends on all three, so a regression there should be caught.

The weakness I want to fix is in how these tests recognise a cursor. After installing, several of them compare `shape()` with `Qt::BitmapCursor`. That value only says that the pointer is some picture. It does not say whether the picture is the crayon or the brush, although the fixture prepares both.

Other checks look at the hot spot alone. In `LoadsAtItsOwnSizeWithItsHotSpot`, the loaded cursor is checked for size and hot spot, but widget `b` is only checked for `QPoint(3, 52)`. In `LoadingAgainRestoresThePointerFromBeforeAnyTool`, widget `a` is only checked for `QPoint(1, 69)`. A picture that arrives on the widget at the wrong size would satisfy both checks.

The cause is that `CursorFile` receives the size and the hot spot but returns only the path. Once the fixture is set up, a test has no record of what a file should look like, so it must repeat literals or settle for a weaker question. I want `CursorFile` to return the path together with the size and hot spot that it wrote. Then `crayon` and `brush` each carry their own expectation.

With that in place, one comparison can serve every test. `IsPicture` takes a `QCursor` and a `Picture`, and first requires the shape to be `Qt::BitmapCursor`. It then requires both the size and the hot spot to match. It therefore contains the old shape check, and no test loses anything when it switches over. The crayon is 69 by 58 with hot spot (3, 52), and the brush is 67 by 73 with hot spot (1, 69), so neither can be mistaken for the other.

I return `testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failure would only report that false was found where true was expected. The result type lets the helper say whether the widget has a standard pointer or a picture, and give the size and hot spot of that picture. The caller still uses `EXPECT_TRUE`, so the line number in the report is that of the failing test.

An alternative is to paint the two files in different colours and compare pixels. I decide against it, because the conversion from image to pixmap may depend on the platform's pixel format, and size plus hot spot already separate the two pictures. Comparing `QCursor` objects with `operator==` is another option, but it depends on how Qt treats shared bitmap cursors. It would also say nothing about what the widget actually has. Comparing visible properties is simpler and easier to diagnose.

Take `FreedRecordIsReused` as an example, and suppose that `c` wrongly ended with the brush after the crayon was installed on it. Under the present lines, `c.cursor().shape()` is `Qt::BitmapCursor` and the check passes. Under the new lines, `IsPicture` compares 67 by 73 with 69 by 58 and fails, with the message "a picture of 67x73 with hot spot (1, 69)". If `c` correctly has the crayon, both versions pass. I also check `b` there, because reusing the record that `a` gave up must not disturb the widget that still holds one.

The first missing situation is a failing load on an object that already has a cursor installed. The header promises that a load undoes the earlier cursor first, and that a failure leaves the object empty. `LoadingAgainRestoresThePointerFromBeforeAnyTool` exercises the undoing only with a brush file that loads. If the undoing happened only after a successful read, that test would still pass while a failed load left the crayon on the widgets.

The new case therefore installs the crayon on `a` and `b` and then attempts a load that cannot succeed. It does this once with a file that is not there and once with resource 99999. Afterwards `hCursor()` must be null, `RecordCount()` must be 0, `a` must have its I-beam again, and `b` must have no pointer of its own. I use the same object for both rounds, so the second round also shows that a failed load does not prevent a later successful one. `SCOPED_TRACE` names the kind of load, because otherwise both rounds would report the same lines.

The second situation is inheritance. The header says that a window's cursor also serves children that have none of their own. I put two children under `b`, one plain and one with its own I-beam, and install the crayon on `b` alone. The plain child must show the crayon while `OwnCursor` stays false for it, and the other child must keep the I-beam. The record count must be 1, since only `b` had its pointer replaced. When `b` is restored, the plain child falls back to the arrow, because none of its ancestors has set a pointer.

These children hang under `b` rather than being installed directly on the fixture's `parent`. `parent` is a top-level window, and Qt does not clear `WA_SetCursor` on such a window when its cursor is unset, which the fixture's own comment about child windows also implies. The two children are local widgets, so they are destroyed at the end of the test, before the fixture destroys `b`. There is no double deletion.

The third situation involves two `cAniCursor` objects on one widget, as when one tool takes over while another is still installed. The crayon object remembers the I-beam of `a`, and the brush object must remember the crayon. Undoing them in reverse order should therefore show the brush, then the crayon, then the I-beam. This is the example where the present style of check is least useful: `Qt::BitmapCursor` holds both before and after the brush is undone, so it cannot show that anything changed. `IsPicture` distinguishes (1, 69) at 67 by 73 from (3, 52) at 69 by 58.

I only pin the reverse order. If the crayon object were undone first, it would probably put the I-beam back while the brush object still held the crayon as its remembered pointer. Nothing in the header defines what the user should see then, so a test would turn an accident into a requirement. I also leave out what happens when a `cAniCursor` is simply destroyed, since the header's promise about handing pointers back is written for `Destroy`.

Because `crayon` and `brush` are no longer plain strings, the calls to `LoadFromFile` with them must pass `.path`. I keep the literal size and hot spot checks on `hCursor()` in `LoadsAtItsOwnSizeWithItsHotSpot`, so one test still states the numbers independently of the fixture. The opening comment of the file should also explain how a check recognises a picture. The work stays within the tests and relies only on behaviour that the class header and Qt already describe, so `cAniCursor` itself needs no change.

@@ -4,7 +4,8 @@
  * widget's previous pointer, and hands those pointers back on request, on a new load and on
  * Destroy. The fixture writes two red PNG files into a temporary folder and gives widget a an
  * I-beam pointer of its own. Restoring a brings back the I-beam, while b and c end with no pointer
- * of their own. RecordCount tells how many remembered pointers the object holds.
+ * of their own. RecordCount tells how many remembered pointers the object holds. The two pictures
+ * differ in size and hot spot, and by these the checks tell which of them a widget shows.
  */
 #include "cAniCursor.h"
 
@@ -13,8 +14,15 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A cursor picture file with its hot spot, as the resources keep it.
-QString CursorFile(const QTemporaryDir& dir, const QString& name, QSize size, QPoint hotSpot) {
+// A cursor picture file, and what a cursor loaded from it must look like.
+struct Picture {
+    QString path;
+    QSize size;
+    QPoint hotSpot;
+};
+
+// Writes a cursor picture file with its hot spot, as the resources keep it.
+Picture CursorFile(const QTemporaryDir& dir, const QString& name, QSize size, QPoint hotSpot) {
     // The hot spot travels as two text entries, which PNG saving keeps in the file, so the loader
     // can read it back.
     QImage image(size, QImage::Format_ARGB32);
@@ -25,7 +33,21 @@
     // EXPECT rather than ASSERT, because gtest's ASSERT macros only compile in functions returning
     // void.
     EXPECT_TRUE(image.save(path));
-    return path;
+    return {path, size, hotSpot};
+}
+
+// Whether the cursor is the one made from the picture. A failure describes the cursor found, which
+// a bare comparison with Qt::BitmapCursor could not do.
+testing::AssertionResult IsPicture(const QCursor& cursor, const Picture& picture) {
+    if (cursor.shape() != Qt::BitmapCursor)
+        return testing::AssertionFailure() << "a standard pointer, shape " << int(cursor.shape());
+    const QSize size = cursor.pixmap().size();
+    const QPoint hotSpot = cursor.hotSpot();
+    if (size != picture.size || hotSpot != picture.hotSpot)
+        return testing::AssertionFailure()
+               << "a picture of " << size.width() << "x" << size.height() << " with hot spot ("
+               << hotSpot.x() << ", " << hotSpot.y() << ")";
+    return testing::AssertionSuccess();
 }
 
 class AniCursor : public testing::Test {
@@ -42,7 +64,7 @@
     static bool OwnCursor(const QWidget& w) { return w.testAttribute(Qt::WA_SetCursor); }
 
     QTemporaryDir dir;
-    QString crayon, brush;
+    Picture crayon, brush;
     // Child windows: a top-level window keeps a pointer of its own once it had one.
     QWidget parent;
     // Members are destroyed in reverse order, so the children leave parent before it is destroyed,
@@ -53,13 +75,13 @@
 
 TEST_F(AniCursor, LoadsAtItsOwnSizeWithItsHotSpot) {
     cAniCursor cursor;
-    ASSERT_TRUE(cursor.LoadFromFile(crayon));
+    ASSERT_TRUE(cursor.LoadFromFile(crayon.path));
     ASSERT_NE(cursor.hCursor(), nullptr);
     EXPECT_EQ(cursor.hCursor()->pixmap().size(), QSize(69, 58));
     EXPECT_EQ(cursor.hCursor()->hotSpot(), QPoint(3, 52));
     cursor.SetAsDefaultCursor(&b, true);
-    // b had no pointer of its own, yet now shows the crayon's hot spot.
-    EXPECT_EQ(b.cursor().hotSpot(), QPoint(3, 52));
+    // b had no pointer of its own, yet now shows the crayon at its size and with its hot spot.
+    EXPECT_TRUE(IsPicture(b.cursor(), crayon));
 }
 
 TEST_F(AniCursor, MissingCursorLeavesTheObjectEmptyAndTheWindowAlone) {
@@ -75,11 +97,32 @@
     EXPECT_EQ(cursor.RecordCount(), 0);
 }
 
+TEST_F(AniCursor, FailedLoadStillUndoesTheEarlierCursor) {
+    cAniCursor cursor;
+    // The second round also shows that the object can be loaded again after a failure.
+    for (const bool fromFile : {true, false}) {
+        SCOPED_TRACE(fromFile ? "missing file" : "missing resource");
+        ASSERT_TRUE(cursor.LoadFromFile(crayon.path));
+        cursor.SetAsDefaultCursor(&a, true);
+        cursor.SetAsDefaultCursor(&b, true);
+        ASSERT_TRUE(IsPicture(a.cursor(), crayon));
+        ASSERT_TRUE(IsPicture(b.cursor(), crayon));
+        const bool loaded = fromFile ? cursor.LoadFromFile(dir.filePath(QStringLiteral("none.png")))
+                                     : cursor.LoadFromResource(99999);
+        EXPECT_FALSE(loaded);
+        // The crayon is gone from the object and from both widgets.
+        EXPECT_EQ(cursor.hCursor(), nullptr);
+        EXPECT_EQ(cursor.RecordCount(), 0);
+        EXPECT_EQ(a.cursor().shape(), Qt::IBeamCursor);
+        EXPECT_FALSE(OwnCursor(b));
+    }
+}
+
 TEST_F(AniCursor, InstallingTwiceKeepsTheFirstRememberedPointer) {
     cAniCursor cursor;
-    ASSERT_TRUE(cursor.LoadFromFile(crayon));
-    cursor.SetAsDefaultCursor(&a, true);
-    EXPECT_EQ(a.cursor().shape(), Qt::BitmapCursor);
+    ASSERT_TRUE(cursor.LoadFromFile(crayon.path));
+    cursor.SetAsDefaultCursor(&a, true);
+    EXPECT_TRUE(IsPicture(a.cursor(), crayon));
     // If the second install had remembered the crayon, restoring below would bring back the crayon
     // instead of the I-beam.
     cursor.SetAsDefaultCursor(&a, true);
@@ -96,38 +139,40 @@
 
 TEST_F(AniCursor, FreedRecordIsReused) {
     cAniCursor cursor;
-    ASSERT_TRUE(cursor.LoadFromFile(crayon));
+    ASSERT_TRUE(cursor.LoadFromFile(crayon.path));
     cursor.SetAsDefaultCursor(&a, true);
     cursor.SetAsDefaultCursor(&b, true);
     cursor.SetAsDefaultCursor(&a, false);
     // c takes the record that restoring a freed, so the count stays at 2 instead of 3.
     cursor.SetAsDefaultCursor(&c, true);
     EXPECT_EQ(cursor.RecordCount(), 2);
-    EXPECT_EQ(c.cursor().shape(), Qt::BitmapCursor);
+    EXPECT_TRUE(IsPicture(c.cursor(), crayon));
+    // b keeps the crayon while the other record changes hands.
+    EXPECT_TRUE(IsPicture(b.cursor(), crayon));
 }
 
 TEST_F(AniCursor, RestoringAWindowNeverInstalledChangesNothing) {
     cAniCursor cursor;
-    ASSERT_TRUE(cursor.LoadFromFile(crayon));
+    ASSERT_TRUE(cursor.LoadFromFile(crayon.path));
     cursor.SetAsDefaultCursor(&b, true);
     // a holds no record, so restoring it touches neither a, nor b, nor the record count.
     cursor.SetAsDefaultCursor(&a, false);
     EXPECT_EQ(a.cursor().shape(), Qt::IBeamCursor);
-    EXPECT_EQ(b.cursor().shape(), Qt::BitmapCursor);
+    EXPECT_TRUE(IsPicture(b.cursor(), crayon));
     EXPECT_EQ(cursor.RecordCount(), 1);
 }
 
 TEST_F(AniCursor, LoadingAgainRestoresThePointerFromBeforeAnyTool) {
     cAniCursor cursor;
-    ASSERT_TRUE(cursor.LoadFromFile(crayon));
+    ASSERT_TRUE(cursor.LoadFromFile(crayon.path));
     cursor.SetAsDefaultCursor(&a, true);
     // The new load restores every installed window and drops all records before the brush is
     // taken.
-    ASSERT_TRUE(cursor.LoadFromFile(brush)); // undoes the crayon first
+    ASSERT_TRUE(cursor.LoadFromFile(brush.path)); // undoes the crayon first
     EXPECT_EQ(a.cursor().shape(), Qt::IBeamCursor);
     EXPECT_EQ(cursor.RecordCount(), 0);
     cursor.SetAsDefaultCursor(&a, true);
-    EXPECT_EQ(a.cursor().hotSpot(), QPoint(1, 69));
+    EXPECT_TRUE(IsPicture(a.cursor(), brush));
     // Destroy restores a and empties the object, and a second call finds nothing to undo.
     cursor.Destroy();
     EXPECT_EQ(a.cursor().shape(), Qt::IBeamCursor);
@@ -137,7 +182,7 @@
 
 TEST_F(AniCursor, WindowGoneBeforeTheCursorIsHarmless) {
     cAniCursor cursor;
-    ASSERT_TRUE(cursor.LoadFromFile(crayon));
+    ASSERT_TRUE(cursor.LoadFromFile(crayon.path));
     {
         QWidget gone(&parent);
         // gone is destroyed at the end of the block while its record is still held.
@@ -148,6 +193,37 @@
     // Destroy restores b as it was before installing, without a pointer of its own.
     cursor.Destroy();
     EXPECT_FALSE(OwnCursor(b));
+}
+
+TEST_F(AniCursor, ChildrenWithoutAPointerShowTheInstalledCursor) {
+    cAniCursor cursor;
+    ASSERT_TRUE(cursor.LoadFromFile(crayon.path));
+    QWidget plain(&b), own(&b);
+    own.setCursor(Qt::IBeamCursor);
+    cursor.SetAsDefaultCursor(&b, true);
+    // plain takes the crayon over from b without getting a pointer of its own.
+    EXPECT_TRUE(IsPicture(plain.cursor(), crayon));
+    EXPECT_FALSE(OwnCursor(plain));
+    EXPECT_EQ(own.cursor().shape(), Qt::IBeamCursor);
+    EXPECT_EQ(cursor.RecordCount(), 1);
+    // With b restored, no widget above plain has a pointer, so Qt falls back to the arrow.
+    cursor.SetAsDefaultCursor(&b, false);
+    EXPECT_EQ(plain.cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(own.cursor().shape(), Qt::IBeamCursor);
+}
+
+TEST_F(AniCursor, TwoCursorsOnOneWindowUndoInReverseOrder) {
+    cAniCursor first, second;
+    ASSERT_TRUE(first.LoadFromFile(crayon.path));
+    ASSERT_TRUE(second.LoadFromFile(brush.path));
+    first.SetAsDefaultCursor(&a, true);
+    // The pointer that second replaces, and has to remember, is the crayon.
+    second.SetAsDefaultCursor(&a, true);
+    EXPECT_TRUE(IsPicture(a.cursor(), brush));
+    second.SetAsDefaultCursor(&a, false);
+    EXPECT_TRUE(IsPicture(a.cursor(), crayon));
+    first.SetAsDefaultCursor(&a, false);
+    EXPECT_EQ(a.cursor().shape(), Qt::IBeamCursor);
 }
 
 TEST(ResourceCursors, ToolCursorsHaveTheirSizesAndHotSpotsWhenPresent) {
